The wrapper around iconv states several of the C library's conventions twice. The output buffer set-up and the append to the result appear both in the conversion loop and in the final flush. The failure value of `iconv_open` is handled both on opening a converter and on giving up on a code page. Code page lookup also builds a list of names for every page, although only Mac Roman has more than one.

Please state each of these once and drop the lists, so that the conversion rules are easier to read and change safely. Decoded text and the handling of unknown charsets must stay as they are.

The conversion in `Iconv::to_utf8` is a short algorithm hidden under buffer bookkeeping. The loop sets `out_ptr` and `out_left`, calls `iconv`, appends what was written, and then decides whether the call stopped at a bad byte or merely ran out of room. After the loop, the same four-statement sequence appears again for the flush, differing only in the null input arguments. Anyone who changes how output is collected has to change it in both places, and a mistake in the flush would be easy to miss, because for most charsets the flush probably writes nothing.

Opening a converter has a similar problem. `iconv_open` reports failure with `(iconv_t)-1`, while the class represents a missing converter as a null `cd_`. `NO_CONVERTER` links the two: the constructor translates it to null, and `from_codepage` hands it back to the constructor at the end of its loop just to have it translated again. The loop itself exists because `codepage_names` returns a `std::vector<std::string>`, yet only 0x8000 and 10000 have two names, "MACINTOSH" and "MACROMAN". Every other page builds a one-element vector that is walked once.

I want one function for each convention. `open_converter` calls `iconv_open` and turns its failure value into null, so the constructor only has to store what it receives. `open_codepage` keeps the switch but opens the converter in each arm, and the Mac Roman arm tries "MACINTOSH" and then "MACROMAN". Both `from_charset` and `from_codepage` then become single expressions. For the conversion, `convert_step` makes one call to `iconv`, appends its output and says whether the conversion can go on.

I considered keeping the vector and changing only the end of `from_codepage` to return a null converter. That would remove the double translation but keep a general fallback mechanism for a single exception. Repeating `open_converter` in the arms costs a little text, but each arm then says directly what it opens, and the order of the two Mac Roman names is visible where it matters. I also considered handling the flush inside the main loop, but the loop condition would then need an extra state, which is harder to follow than a second call to `convert_step` with null input.

`convert_step` has to keep the distinction between the error cases. A return of `(size_t)-1` with `E2BIG` means that the buffer is full, so the loop must call `iconv` again without skipping anything. Any other error means an undecodable byte or a character cut short, and the loop then appends U+FFFD if the policy is `replace`, steps over one byte and resets the converter. Those recovery statements stay in `to_utf8`, because they are the policy, while the buffer and the error test are mechanics. The flush ignores the result, as it does today.

One detail is worth getting right while the code moves. The loop currently tests `errno` after `out.append`, and that append may allocate memory and so could in principle alter `errno`. In `convert_step` I evaluate the test straight after `iconv` and append afterwards. The decision is the same in ordinary use, and it no longer depends on what the string does in between.

Two inputs show that the behaviour holds. With code page 932 and the single byte 0x82, which starts a two-byte character, `iconv` fails with `EINVAL` and `in_left` is 1. Under `replace` the present loop appends one U+FFFD and finishes with `in_left` at 0; with `convert_step` returning false, the loop reaches the same statements and gives the same single U+FFFD. With 5000 ASCII bytes in code page 1252, the first call can fill the 4096-byte buffer and stop with `E2BIG`, leaving 904 bytes. Today that leads to `continue`, and `convert_step` returns true, so the second pass converts the rest without any replacement character.

For a code page that iconv does not know, say 99999, the name is "CP99999". Today the open fails, the loop ends and `from_codepage` builds a converter from `NO_CONVERTER`, for which `ok()` is false. With `open_codepage` the null comes back directly and `ok()` is false again. That matters to callers: the message reader falls back to `decode_utf8_or_1252` when `decode_codepage` gives nothing. There is no new leak risk either, because the raw handle goes straight into the constructor, which stores it in the `unique_ptr`.

The public interface needs no change, and the `<vector>` include goes because the names no longer travel in a list. The tests already cover both policies, the pages 1251 and 932, and an unknown charset. The cases I would still pin down are an input longer than 4096 bytes with a damaged byte past the first buffer, and an unknown code page number. Code page 10000 and its older number 0x8000 should also decode a non-ASCII Mac Roman byte to the same text. All of these should pass before and after the restructuring.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <string>
-#include <vector>
 
 #include "core/text.h"
 
@@ -10,21 +9,41 @@
 
 namespace {
 
-const iconv_t NO_CONVERTER = reinterpret_cast<iconv_t>(-1);
+// The converter from `charset` to UTF-8, or null when iconv does not know the charset
+// (iconv itself says so with -1).
+iconv_t open_converter(const char* charset) {
+    const iconv_t cd = iconv_open("UTF-8", charset);
+    return cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
+}
 
-// The names iconv knows a Windows code page by, best first, as the OLE formats' readers
+// The converter from a Windows code page, or null. Pages are named as the OLE formats' readers
 // (libgsf's among them) name them: Unicode and the Macintosh pages by name, the rest as
 // CPnnnn. 0x8000 and 0x8001 are older numbers of Mac Roman and 1252.
-std::vector<std::string> codepage_names(int codepage) {
+iconv_t open_codepage(int codepage) {
     switch (codepage) {
-        case 1200: return {"UTF-16LE"};
-        case 1201: return {"UTF-16BE"};
+        case 1200: return open_converter("UTF-16LE");
+        case 1201: return open_converter("UTF-16BE");
         case 0x8000:
-        case 10000: return {"MACINTOSH", "MACROMAN"};
-        case 0x8001: return {"CP1252"};
-        case -535: return {"UTF-8"};  // 65001 stored as a signed 16-bit number
-        default: return {"CP" + std::to_string(codepage)};
+        case 10000:
+            if (const iconv_t cd = open_converter("MACINTOSH")) return cd;
+            return open_converter("MACROMAN");
+        case 0x8001: return open_converter("CP1252");
+        case -535: return open_converter("UTF-8");  // 65001 stored as a signed 16-bit number
+        default: return open_converter(("CP" + std::to_string(codepage)).c_str());
     }
+}
+
+// One call to iconv, its output appended to `out`; null input flushes the converter.
+// False when it stopped at a byte that cannot be decoded or a character cut short; a
+// full buffer is no failure, since the next call goes on from there.
+bool convert_step(iconv_t cd, char** in, std::size_t* in_left, std::string& out) {
+    char buffer[4096];
+    char* out_ptr = buffer;
+    std::size_t out_left = sizeof buffer;
+    const std::size_t rc = iconv(cd, in, in_left, &out_ptr, &out_left);
+    const bool can_go_on = rc != static_cast<std::size_t>(-1) || errno == E2BIG;
+    out.append(buffer, static_cast<std::size_t>(out_ptr - buffer));
+    return can_go_on;
 }
 
 std::optional<std::string> decode_with(Iconv converter, std::string_view bytes) {
@@ -36,37 +55,25 @@
 
 }  // namespace
 
-Iconv::Iconv(iconv_t cd) : cd_(cd == NO_CONVERTER ? nullptr : cd) {}
+Iconv::Iconv(iconv_t cd) : cd_(cd) {}
 
-Iconv Iconv::from_charset(const char* charset) { return Iconv(iconv_open("UTF-8", charset)); }
+Iconv Iconv::from_charset(const char* charset) { return Iconv(open_converter(charset)); }
 
-Iconv Iconv::from_codepage(int codepage) {
-    for (const std::string& name : codepage_names(codepage))
-        if (Iconv converter = from_charset(name.c_str()); converter.ok()) return converter;
-    return Iconv(NO_CONVERTER);
-}
+Iconv Iconv::from_codepage(int codepage) { return Iconv(open_codepage(codepage)); }
 
 // A byte that cannot be decoded (or a character cut short at the end) is skipped
 // alone, so that one damaged byte never takes the rest of the text with it.
 void Iconv::to_utf8(std::string_view bytes, InvalidBytes policy, std::string& out) {
-    char buffer[4096];
     char* in = const_cast<char*>(bytes.data());
     std::size_t in_left = bytes.size();
     while (in_left > 0) {
-        char* out_ptr = buffer;
-        std::size_t out_left = sizeof buffer;
-        const std::size_t rc = iconv(cd_.get(), &in, &in_left, &out_ptr, &out_left);
-        out.append(buffer, static_cast<std::size_t>(out_ptr - buffer));
-        if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+        if (convert_step(cd_.get(), &in, &in_left, out)) continue;
         if (policy == InvalidBytes::replace) append_utf8(out, U'\uFFFD');
         ++in;
         --in_left;
         iconv(cd_.get(), nullptr, nullptr, nullptr, nullptr);
     }
-    char* out_ptr = buffer;
-    std::size_t out_left = sizeof buffer;
-    iconv(cd_.get(), nullptr, nullptr, &out_ptr, &out_left);
-    out.append(buffer, static_cast<std::size_t>(out_ptr - buffer));
+    convert_step(cd_.get(), nullptr, nullptr, out);
 }
 
 std::optional<std::string> decode_charset(std::string_view bytes, const char* charset) {
